The factory defaults of absent blocks are recorded in three different ways. Some blocks have a tiny function that only stores a constant, some of those hide a model condition inside the function, and the operator enables 36 to 42 get their block number from their position in a separate array. Checking what a block gets means reading all three, and reordering the array silently changes which block sets which field. Plain constant defaults of single-value fields should be readable in one place, with block number, field, value and model condition side by side. Every block must keep the defaults it gets today.

factoryDefault currently finds a default in two steps. It scans kFactoryDefaults for rows with the requested function number and calls the function in each matching row. Then it subtracts kFirstOperatorEnable, which is 36, from the function number and uses the result as an index into kOperatorEnables, provided the index is in range and largeModel() holds. The two steps record the same kind of fact, namely which field of the image gets which value, in unrelated forms.

Many of the functions behind the first step do nothing but store a constant. defaultProgram stores 0, while keyboardQuantity, groupQuantity and enableInputQuantity each store 1. masterId stores kFactoryMasterId, and rateSetup stores 1 in two fields. toggleRpm stores 20, but only when largeModel() is true, and the table row gives no hint of that condition. To learn what block 28 gets, I have to go from the row to the function body.

The operator enables have a worse weakness, because their block numbers after the first, 36, are written nowhere except in comments. The field for block 41 is operatorEnableMotion only because it is the sixth entry of an array that starts at 36. If somebody swaps the last two entries, block 41 sets operatorEnableAnalog and block 42 sets operatorEnableMotion. That mistake disappears when both blocks are absent, since both fields end up as 1 on a large model, and it shows only when one of the two is missing from the file.

I want one table in which each row carries the function number, a pointer to the member, the value and the models it applies to. The file already uses pointers to int32_t members of ControllerImage for the operator enables, so this extends an existing technique instead of bringing in a new one. A block that sets two fields gets two rows, which is how block 27 covers rateMultiplier and rateDivisor. The lookup therefore has to visit all the rows and must not stop at the first match.

I considered moving everything into this table, but some defaults do not fit a row of this shape. A pointer to an int32_t member cannot designate an element of an array member, which rules out analogOutputs, motionDetection, scaleFactor, terminationResistors, channelEnables and groupConfig. speedCompMode depends on an effective option, and operatorId and setupId choose between two values by model. Extra columns for those cases would make every simple row harder to read, so these nine keep their functions and their rows in kFactoryDefaults. The opposite alternative, seven more small functions for the operator enables, would fix the positional numbering but add more of the boilerplate that hides the values.

The model condition needs care, because a large-only row must leave the field untouched on other models, not store 0. The present toggleRpm and the operator enable branch both skip the store entirely, and I keep that. The condition also has to be evaluated when factoryDefault runs, since configModel is a working value that changes with the loaded unit. A row therefore only says Models::Large, and the loop calls largeModel() at the moment of use.

Take function number 38 with configModel 4354. Today no row of kFactoryDefaults matches, the index is 38 minus 36, which is 2, and operatorEnableSpeedComp becomes 1. With the new table, the row numbered 38 names operatorEnableSpeedComp directly, largeModel() is true, and the field becomes 1 as well. With configModel 3344, which is not above the limit that modelIsLarge tests, both forms leave the field alone. Function number 28 behaves the same way: toggleRpm becomes 20 for model 4354 and is not written for model 3344.

Numbers without a default need no special handling. For 43 the present index is 7, which equals the size of kOperatorEnables, so nothing is stored; with the new table no row carries 43, and the result is the same. A number beyond the last block, or a negative one, also matches no row. The return value stays 0 in every case. That matters because the data file reader assigns it straight to blockAbsent to mark the block as valid, and a present test already expects 0 for numbers up to nine past kFunctionCount.

The order of the two loops has no effect, because no function number appears in both tables. Within block 27 the two rows write different fields, so their order does not matter either. The scan is a little longer than before, but it covers a few dozen rows at most and runs once for each absent block, so an index by function number would bring nothing useful. The signature of factoryDefault does not change, and neither does anything its callers rely on.

A test should pin the pairing of number and field, because that is what the positional array left fragile. For each number from 36 to 42 it should start from a zeroed image with a large configModel, call factoryDefault once, and check that only the expected operator enable is 1. Repeating this with configModel 3344 should leave all seven at 0. Block 27 deserves a check that both rateMultiplier and rateDivisor become 1, since a lookup that stopped at the first match would miss the second. For block 28, setting toggleRpm to some other value first on a small model would show that the field is really left alone.

@@ -23,7 +23,6 @@
 
 bool largeModel() { return modelIsLarge(configModel); }
 
-void defaultProgram() { image.defaultProgram = 0; }
 void analogOutputs() { image.analogHighRpm[0] = image.analogHighRpm[1] = kDefaultHighRpm; }
 void motionDetection() {
     if (lastChannel < 1) return;
@@ -33,50 +32,59 @@
     image.motionLowRpm[1] = kDefaultMotionLow;
     image.motionHighRpm[1] = kDefaultMotionHigh;
 }
-void keyboardQuantity() { image.keyboardQuantity = 1; }
 void scaleFactor() { image.scaleFactor[0] = 360; }
 void terminationResistors() { image.terminationResistor[0] = image.terminationResistor[1] = 1; }
-void rateSetup() {
-    image.rateMultiplier = 1;
-    image.rateDivisor = 1;
-}
-void toggleRpm() {
-    if (largeModel()) image.toggleRpm = 20;
-}
 void speedCompMode() {
     if (effectiveOptions[kOptionLeadingTrailing] != 0) image.speedCompMode = 1;
 }
 void operatorId() { image.operatorId = largeModel() ? kFactoryOperatorIdLarge : kFactoryOperatorIdSmall; }
 void setupId() { image.setupId = largeModel() ? kFactorySetupIdLarge : kFactorySetupIdSmall; }
-void masterId() { image.masterId = kFactoryMasterId; }
 void channelEnables() {
     if (!largeModel() || lastChannel <= 0) return;
     const int32_t end = std::min<int32_t>(lastChannel, kMaxChannels);
     for (int32_t i = 0; i < end; ++i) image.channelEnable[i] = 1;
 }
-void groupQuantity() { image.groupQuantity = 1; }
 void groupConfig() { image.groupChannelCount[0] = image.outputQuantity; }
-void enableInputQuantity() { image.enableInputQuantity = 1; }
 
-// The operator enables of blocks 36 to 42, on for the larger models.
-int32_t ControllerImage::*const kOperatorEnables[] = {
-    &ControllerImage::operatorEnableSetpoints, &ControllerImage::operatorEnableDefaultProgram,
-    &ControllerImage::operatorEnableSpeedComp, &ControllerImage::operatorEnableTimedOutputs,
-    &ControllerImage::operatorEnableOffsets,   &ControllerImage::operatorEnableMotion,
-    &ControllerImage::operatorEnableAnalog,
+// The defaults that are a constant in a single-value field, one row for each
+// field. A row for the larger models leaves the field alone on the others.
+enum class Models { All, Large };
+
+struct FixedDefault {
+    int functionNumber;
+    int32_t ControllerImage::*field;
+    int32_t value;
+    Models models;
 };
-constexpr int kFirstOperatorEnable = 36;
 
+constexpr FixedDefault kFixedDefaults[] = {
+    {6, &ControllerImage::defaultProgram, 0, Models::All},
+    {16, &ControllerImage::keyboardQuantity, 1, Models::All},
+    {27, &ControllerImage::rateMultiplier, 1, Models::All},
+    {27, &ControllerImage::rateDivisor, 1, Models::All},
+    {28, &ControllerImage::toggleRpm, 20, Models::Large},
+    {34, &ControllerImage::masterId, kFactoryMasterId, Models::All},
+    {36, &ControllerImage::operatorEnableSetpoints, 1, Models::Large},
+    {37, &ControllerImage::operatorEnableDefaultProgram, 1, Models::Large},
+    {38, &ControllerImage::operatorEnableSpeedComp, 1, Models::Large},
+    {39, &ControllerImage::operatorEnableTimedOutputs, 1, Models::Large},
+    {40, &ControllerImage::operatorEnableOffsets, 1, Models::Large},
+    {41, &ControllerImage::operatorEnableMotion, 1, Models::Large},
+    {42, &ControllerImage::operatorEnableAnalog, 1, Models::Large},
+    {45, &ControllerImage::groupQuantity, 1, Models::All},
+    {47, &ControllerImage::enableInputQuantity, 1, Models::All},
+};
+
+// The other defaults, each set by its function above.
 struct FactoryDefault {
     int functionNumber;
     void (*apply)();
 };
 
 constexpr FactoryDefault kFactoryDefaults[] = {
-    {6, defaultProgram},  {10, analogOutputs},        {11, motionDetection}, {16, keyboardQuantity},
-    {18, scaleFactor},    {25, terminationResistors}, {27, rateSetup},       {28, toggleRpm},
-    {30, speedCompMode},  {32, operatorId},           {33, setupId},         {34, masterId},
-    {35, channelEnables}, {45, groupQuantity},        {46, groupConfig},     {47, enableInputQuantity},
+    {10, analogOutputs}, {11, motionDetection}, {18, scaleFactor}, {25, terminationResistors},
+    {30, speedCompMode}, {32, operatorId},      {33, setupId},     {35, channelEnables},
+    {46, groupConfig},
 };
 
 }  // namespace
@@ -85,9 +93,9 @@
     for (const auto& d : kFactoryDefaults) {
         if (d.functionNumber == functionNumber) d.apply();
     }
-    const int enable = functionNumber - kFirstOperatorEnable;
-    if (enable >= 0 && enable < static_cast<int>(std::size(kOperatorEnables)) && largeModel()) {
-        image.*kOperatorEnables[enable] = 1;
+    for (const auto& d : kFixedDefaults) {
+        if (d.functionNumber != functionNumber) continue;
+        if (d.models == Models::All || largeModel()) image.*d.field = d.value;
     }
     return 0;
 }
